A control's on-cursor time should survive changes among its children, and today it falls back in two cases. If a child is taken out of the set while the cursor is on it, the time it had gathered is lost. The same happens when a child reports a new enter without having reported a leave for its previous hover. In both cases the control's time should carry on from where it stood, as it does when the cursor moves from child to child. After such an enter, the child's own stored time should read 0. Taking a child out should send no hover event by itself.

The set reports one hover for the whole control, and the time in its on-cursor event is a sum of two things. One is m_outsideTime, which holds what ended child hovers have banked. The other is the stored time of each child still under the cursor. The sum keeps growing only if a child's time moves into m_outsideTime whenever that child's hover ends.

At present the only code that banks a time is the kMouseLeave case in OnEvent. It adds the child's stored time to m_outsideTime when the control counts as inside, and then sets the child's entry to -1. That is correct for a cursor that simply moves from one child to another. It also assumes that every hover ends with a leave event, and the same class contains two paths where that does not hold.

The first path is RemoveChild. It erases the child from m_children and its entry from m_onCursorTimes, then removes the set as an observer and releases the child. If the cursor was on that child, the entry held a real time, and the erase discards it. No leave can repair this later, because the set no longer listens to the child.

The second path is an enter from a child that still has a stored time. The kMouseEnter case shares a bare return with focus and created events, so the stored time stays as it is. The next on-cursor event then overwrites it with a time that counts from the new enter, and the earlier hover is gone. A child whose view is replaced under the cursor probably behaves this way, since the new view starts its own hover and the old one has no occasion to send a leave.

Some values make the loss concrete. Suppose m_outsideTime is 0 and child A has 400 stored, so the control reports 400. A is removed, and child B, now under the cursor, reports 16 before the next UpdateHover. The present code computes 0 plus 16 and reports 16, so the control's time drops from 400 to 16 although the cursor stayed on the control. With the removed child's time banked, m_outsideTime is 400 and the report is 416.

The second path gives the same figures with a single child. A has 400 stored, sends an enter without a leave before it, and then reports 16. Today the 16 replaces the 400 and the control reports 16. If the enter banks the 400 first, the control reports 416. Anything that waits for the control's time to pass a threshold would otherwise have to wait again from nearly zero.

The cause is the same in both paths, so I want one rule for ending a child's hover, used by the leave, the removal and the repeated enter. I put it in a small function, BankHover, beside ReadCursor in the unnamed namespace. It takes m_outsideTime and the child's entry by reference, so the class declaration stays untouched. The capped addition goes into AddHoverTime, because UpdateHover needs the same arithmetic as the banking does.

I considered having RemoveChild build a leave event and pass it to OnEvent. That would bank the time too, but the event needs a cursor position, and the removal has none of its own to offer. Calling the banking function directly states what is meant and leaves the stored position alone.

RemoveChild should not notify the subject either. The removed child may be replaced in the same frame, and a leave sent at once would be followed by a fresh enter, which is exactly the restart I want to avoid. If no child is under the cursor by the next UpdateHover, its else branch finds m_outsideTime different from -1, resets it and sends the leave. If another child has reported by then, the hover simply continues.

For the repeated enter, banking alone is not enough, because BankHover leaves the entry at -1, which means off the cursor. An UpdateHover that runs before the next on-cursor event could then find no hovered child and send a false leave. So the entry becomes 0 after the banking, which keeps the child hovered and makes the total the same 400 as before. GetOnCursorTime consequently answers 0 for that child until its next on-cursor event, which matches a hover that has just begun. An enter from a child whose entry is -1 still changes no time.

I also thought about detecting a restart in the kMouseOnCursor case, by treating a time lower than the stored one as a new hover. That would be a guess from the numbers, whereas the enter says outright that a new hover begins. The on-cursor time is defined as the milliseconds since the enter, so the enter is the right moment to bank. The on-cursor case keeps replacing the stored time, and only its comment needs to say why that is safe.

The existing rule for a control that counts as outside has to hold in the new places as well. If m_outsideTime is -1, UpdateHover has not yet sent the control's enter, so there is no running time to add to, and BankHover only clears the entry. A child removed at that moment leaves no trace. For a child that is not hovered, AddHoverTime treats -1 as 0, so removing it does not change the total.

The cap needs care because the addition now happens step by step. UpdateHover currently sums in 64 bits and caps the result at INT32_MAX once, while AddHoverTime caps after each child. Negative child times count as 0, so the terms only ever increase the sum, and capping early gives the same result as capping at the end. With 300 banked and 50 on the next child the report is still 350.

Tests should pin the removal case with 400 and 16, expecting 416 and no second enter or leave, and a removal with nothing else hovered, expecting a single leave from the next UpdateHover. They should also pin the repeated enter: the total stays at 400 straight after it, the child's own time reads 0, and the total becomes 416 after the next report. Removing a hovered child before the first UpdateHover should produce no hover events at all. A plain move from child to child belongs beside these, since it now goes through the shared function.

@@ -1,10 +1,14 @@
 /*
  * Merges the pointer events of a control's children into one hover for the whole control. OnEvent
- * stores each child's on-cursor time and the last cursor position, drops the children's own enter,
- * focus and created events, and forwards the rest with the child as sender. UpdateHover then reads
- * those stored times and notifies the subject, so it has to run after the children's events have
- * come in. The child list and the time list are parallel: one index serves both, and every change
- * to one must be made to the other.
+ * stores each child's on-cursor time and the last cursor position, keeps the children's own hover,
+ * focus and created events to itself, and forwards the rest with the child as sender. UpdateHover
+ * then reads those stored times and notifies the subject, so it has to run after the children's
+ * events have come in. The child list and the time list are parallel: one index serves both, and
+ * every change to one must be made to the other.
+ *
+ * The control's time outlives the hover of a single child: when a child's hover ends, its time is
+ * banked in m_outsideTime. A hover ends with the child's leave, with the child's removal from the
+ * set, or with a new enter of a child that sent no leave before it. All three go through BankHover.
  */
 #include "parts/controls/component_set.h"
 
@@ -12,6 +16,25 @@
 
 namespace parts::controls {
 namespace {
+
+// A time of the control with a child's on-cursor time added. A child off the cursor (-1) adds
+// nothing. The sum is 64-bit and capped at INT32_MAX, so it cannot wrap.
+int32_t AddHoverTime(int32_t total, int32_t childTime)
+{
+  const int64_t sum = int64_t{total} + std::max(childTime, 0);
+  return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
+
+// Ends the hover of one child: its time moves into the control's banked time, and the child counts
+// as off the cursor. The control's total is the same before and after, so a change of the hovered
+// child does not restart it.
+void BankHover(int32_t& outsideTime, int32_t& childTime)
+{
+  // While the control counts as outside there is no running time to add to: the child's time is
+  // dropped, and the control's next hover starts anew.
+  if (outsideTime != -1) outsideTime = AddHoverTime(outsideTime, childTime);
+  childTime = -1;
+}
 
 // The cursor position a child's pointer event carries.
 bool ReadCursor(const core::IEventArgs& args, int32_t& x, int32_t& y)
@@ -64,6 +87,10 @@
 {
   const int32_t index = IndexOf(&child);
   if (index < 0) return;
+  // The set hears no leave from a child it has let go, so the child's hover ends here, before its
+  // time is erased. The subject is not told: the next UpdateHover goes on from the banked time if
+  // another child is hovered by then, and sends the control's leave if none is.
+  BankHover(m_outsideTime, m_onCursorTimes[static_cast<size_t>(index)]);
   m_children.erase(m_children.begin() + index);
   m_onCursorTimes.erase(m_onCursorTimes.begin() + index);
   child.RemoveObserver(this);
@@ -105,13 +132,11 @@
       m_outsideTime = 0;
       m_subject.Notify(core::SMouseEnterEventArgs(cursorX, cursorY));
     }
-    // The time adds what children already left have banked to what the hovered ones report: 300
-    // banked and 50 on the next child give 350. The sum is 64-bit and capped at INT32_MAX, so it
-    // cannot wrap.
-    int64_t total = m_outsideTime;
-    for (int32_t t : m_onCursorTimes) total += std::max(t, 0);
-    m_subject.Notify(
-        core::SMouseOnCursorEventArgs(cursorX, cursorY, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX))));
+    // The time adds what ended hovers have banked to what the hovered children report: 300 banked
+    // and 50 on the next child give 350.
+    int32_t total = m_outsideTime;
+    for (int32_t t : m_onCursorTimes) total = AddHoverTime(total, t);
+    m_subject.Notify(core::SMouseOnCursorEventArgs(cursorX, cursorY, total));
   } else if (m_outsideTime != -1) {
     m_outsideTime = -1;
     m_subject.Notify(core::SMouseLeaveEventArgs(cursorX, cursorY));
@@ -124,24 +149,29 @@
   if (index >= 0) ReadCursor(args, m_cursorX, m_cursorY);
   switch (args.GetType()) {
   case core::kMouseEnter:
+    if (index >= 0) {
+      int32_t& time = m_onCursorTimes[static_cast<size_t>(index)];
+      // A child that still has a time never sent the leave of its last hover. That hover ends now,
+      // because the child's next on-cursor times count from this enter.
+      if (time != -1) {
+        BankHover(m_outsideTime, time);
+        // The cursor is still over the child. With -1 an UpdateHover that runs before the child's
+        // next on-cursor event could send a leave.
+        time = 0;
+      }
+    }
+    return;
   case core::kFocus:
   case core::kLostFocus:
   case core::kCreated: return;
   case core::kMouseLeave:
-    if (index >= 0) {
-      int32_t& time = m_onCursorTimes[static_cast<size_t>(index)];
-      // A leave that comes while the control counts as outside starts its time anew.
-      if (m_outsideTime != -1) {
-        const int64_t sum = int64_t{m_outsideTime} + std::max(time, 0);
-        m_outsideTime = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
-      }
-      // The time is reset after it was banked in m_outsideTime, so moving from child to child does
-      // not restart the control's time.
-      time = -1;
-    }
+    // The time is banked, so moving from child to child does not restart the control's time.
+    if (index >= 0) BankHover(m_outsideTime, m_onCursorTimes[static_cast<size_t>(index)]);
     return;
   case core::kMouseOnCursor:
     if (index >= 0) {
+      // The event's time counts from the child's last enter, so it replaces the stored one; the time
+      // of an earlier hover was banked when that hover ended.
       // An on-cursor event of another class counts as time 0, which still marks the cursor as over
       // the child.
       const auto* onCursor = dynamic_cast<const core::SMouseOnCursorEventArgs*>(&args);
